Each new Progress value makes the meter repaint completely, even when the picture comes out exactly the same or only the end of the bar moves by a pixel or two. Long jobs feed progress in small steps, so most of that painting is wasted. A new Progress value should repaint nothing when neither the bar nor the percentage changes, and only the columns the bar gains or loses when the percentage stays the same or is hidden. A changed percentage may still repaint the whole meter. The finished picture must stay as it is today. OnPaint will consequently fire less often.

SetProgress passes its value to Change, which returns early only when the new value equals the stored one. Any other value is stored and followed by Invalidate, which marks the whole control. Paint then does all its work again: the background, the bar and, with FShowText set, the percentage. The integer in FProgress is much finer than what the meter can show, because the bar ends on a whole pixel and the text is formatted with one decimal. Many different values therefore produce the same picture, and each of them still costs a full repaint.

Take a meter 200 pixels wide with Min 0, Max 100000 and the text shown, going from 40000 to 40010. The fraction goes from 0.4 to 0.4001, so the bar's right edge is 80 minus 1, that is 79, both times, and the text is 40.0% both times. The present code still invalidates everything. With the new code the two states compare equal and nothing is marked.

The second example is the same meter with Max 100 and ShowText off, going from 40 to 41. The right edge moves from 79 to 81. Today all 200 columns are repainted, although only columns 79 and 80 turn from the background colour to the meter colour. The new code marks just the rectangle from 79 to 81 over the full height. With the text on, the same step changes 40.0% to 41.0%, and the whole meter is repainted as before.

To decide this, SetProgress has to know what Paint would draw before and after the change. I don't want a second copy of the edge and text formulas in the setter, because if the two copies drifted apart, stale columns would stay on the screen. So I move both formulas into one helper, FaceOf, which returns a small TMeterFace struct with the right edge and the text. Paint draws from that struct and SetProgress compares two of them. The helper reads only the public getters of the meter, so the class declaration stays as it is.

The bar needs one normalisation. Paint currently skips it unless FProgress is above FMin, the style is msHorizontal and barRight is greater than 1. In FaceOf, every case without a bar yields BarLeft, which is 1, and Paint draws only when the edge is greater than that. The separate test of FProgress against FMin becomes unnecessary, because Fraction gives 0 for progress at or below the minimum and the computed edge is then -1, which is raised to 1. The comparison gains from this as well: edges of -1, 0 and 1 all mean that there is no bar, so moving among them marks nothing. When a bar first appears, the marked strip starts at column 1, where the fill starts.

I considered marking only the text's own rectangle when the percentage changes. The text is centred and its width depends on the font, so that would mean measuring the old and the new string outside painting, on a context made just for that purpose. That is more machinery than the gain justifies, so a changed text keeps the full Invalidate. The consequence is that a meter which shows its text and is fed whole percentages repaints as often as it does now. The savings come with finer steps or with the text hidden.

The strip is safe when the text crosses it. InvalidateRect marks a part of the client area and leaves the rest of the screen alone, and Paint still runs in full: it fills the background, then the bar, then writes the text over both. Inside the strip the text is therefore drawn on a fresh background, and outside it the unchanged text stays. Several steps before the next painting should simply add up their strips, and the bar also shrinks correctly because the rectangle runs from the smaller edge to the larger one.

Min and Max stay with Change. They are normally set once before the work starts, and the other settings can alter any part of the picture, so a full repaint is right for them. I put a short comment at the Invalidate call in Change so that the difference from SetProgress looks deliberate. The output form resets its LoadMeter to 0 and then feeds it values, and the report code passes a rounded PercentDone. Both calls keep compiling and leave the same final picture.

One effect is noticeable from outside. TPaintBox::Paint runs first in Paint and presumably fires OnPaint, so a handler no longer runs for progress that changes nothing visible. Anything that such a handler draws is covered by the background fill anyway, so I accept this. Formatting the text twice for each new value is an added cost, but it should be small next to a repaint.

A test should count OnPaint calls on a shown meter: none after 40000 to 40010 of 100000 at width 200, and one after a step that changes the percentage. With ShowText off, it should step the progress up and down, painting after each step, and compare the pixels with those of a fresh meter set directly to the final value. The step from no bar to a first visible bar, and the step back, belong in that sequence, since the edge is clamped there.

@@ -6,6 +6,7 @@
 #include "platform/rtl/FloatFormat.h"
 #include "platform/rtl/Numbers.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -19,6 +20,30 @@
     if (progress >= max)
         return 1.0f;
     return float(double(std::int64_t(progress) - min) / double(std::int64_t(max) - min));
+}
+
+// The column the bar starts at, inside the frame.
+constexpr int BarLeft = 1;
+
+// The parts of the picture that depend on the progress. Two equal faces look the same
+// on the screen as long as the other settings and the size stay.
+struct TMeterFace {
+    // The column after the last one of the bar; BarLeft when there is no bar.
+    int BarRight = BarLeft;
+    // The percentage written across the meter; empty when it is not shown.
+    QString Text;
+};
+
+TMeterFace FaceOf(const TKemMeter& meter)
+{
+    const float fraction = Fraction(meter.Progress(), meter.Min(), meter.Max());
+    TMeterFace face;
+    // A bar that ends left of where it starts (an empty range) is no bar at all.
+    if (meter.Style() == msHorizontal)
+        face.BarRight = std::max(BarLeft, int(Round(double(meter.Width()) * fraction)) - 1);
+    if (meter.ShowText())
+        face.Text = FloatToStrF(fraction * 100.0, ffNumber, 3, 1) + u'%';
+    return face;
 }
 
 } // namespace
@@ -43,6 +68,7 @@
     if (field == value)
         return;
     field = value;
+    // A setting may alter any part of the picture, so all of it is repainted.
     Invalidate();
 }
 
@@ -58,14 +84,29 @@
 
 void TKemMeter::SetMax(int value) { Change(FMax, value); }
 
-void TKemMeter::SetProgress(int value) { Change(FProgress, value); }
+// Progress comes in many small steps, so only what a step alters is repainted: all of
+// the meter for a new text, the columns between the old and the new end of the bar when
+// the bar alone moves, and nothing when the picture stays the same.
+void TKemMeter::SetProgress(int value)
+{
+    if (FProgress == value)
+        return;
+    const TMeterFace before = FaceOf(*this);
+    FProgress = value;
+    const TMeterFace after = FaceOf(*this);
+    if (after.Text != before.Text)
+        Invalidate();
+    else if (after.BarRight != before.BarRight)
+        InvalidateRect(Rect(std::min(before.BarRight, after.BarRight), 0,
+            std::max(before.BarRight, after.BarRight), Height()));
+}
 
 void TKemMeter::SetShowText(bool value) { Change(FShowText, value); }
 
 void TKemMeter::Paint()
 {
     TPaintBox::Paint();
-    const float fraction = Fraction(FProgress, FMin, FMax);
+    const TMeterFace face = FaceOf(*this);
     TCanvas* canvas = Canvas();
     canvas->SetFont(Font());
     canvas->Brush()->SetStyle(bsSolid);
@@ -74,17 +115,14 @@
         canvas->Rectangle(0, 0, Width(), Height());
     else
         canvas->FillRect(ClientRect());
-    const int barRight = int(Round(double(Width()) * fraction)) - 1;
-    // A bar that ends left of where it starts (an empty range) is not drawn at all.
-    if (FProgress > FMin && FStyle == msHorizontal && barRight > 1) {
+    if (face.BarRight > BarLeft) {
         canvas->Brush()->SetColor(FMeterColor);
-        canvas->FillRect(Rect(1, 1, barRight, Height() - 1));
+        canvas->FillRect(Rect(BarLeft, 1, face.BarRight, Height() - 1));
     }
     if (FShowText) {
         SetTextAlign(canvas->Handle(), TA_CENTER | TA_TOP);
         canvas->Brush()->SetStyle(bsClear);
         canvas->SetFont(Font());
-        const QString text = FloatToStrF(fraction * 100.0, ffNumber, 3, 1) + u'%';
-        canvas->TextOut(Width() / 2, (Height() + canvas->Font()->Height()) / 2, text);
+        canvas->TextOut(Width() / 2, (Height() + canvas->Font()->Height()) / 2, face.Text);
     }
 }
